Several checks in the badge view tests pass even when the behaviour they describe is broken. The decoration row reads back the address of its first picture only, and it binds null when it is already empty. A badge level that should show its picture also passes when there is no picture. The picture row tests an unknown style and a null array with one shared check, and its comment says null clears earlier pictures, although a binding only adds to them. Please make these checks able to fail, and make the comment match the real rule.

These checks share one weakness: the state they assert is already there before the call under test, or it can come about in a second, wrong way. The views themselves need no change. What I want is for each expectation to depend on the behaviour it claims to cover, so that a regression in one of these views turns the test red.

I start with the decoration row. It is bound to a medal record, the number 42, a plain string and a `ZQCIMUserShowInfo`, and three pictures are expected. The frames of all three are compared, but only the first picture's `currentURL()` is read. If the string and the show record swapped addresses, or both produced the medal's address, the present lines would still pass, because the frames depend on position alone. The row accepts three kinds of record, so the test should read back one address for each kind.

Reading the other two addresses needs some setup. `ZQCImageView` reports an address only while that picture shows, and gives nothing while a placeholder does. At present only `a.png` is put in the cache, so asking the second view for its address now would probably give an empty optional. I therefore put all three addresses in a small `urls` list, cache a picture for each one, and later compare the subviews with the same list by index. The number 42 gets no picture, so the list lines up with the subviews as a, b, c.

The present code also dereferences the result of `dynamic_pointer_cast` without checking it. With a subview of another class, the whole test binary would crash instead of reporting a failure. Inside the loop I assert the cast first, and a `SCOPED_TRACE` with the address shows which record went wrong.

The null binding of the same row has a different problem. The row has just been bound to an empty array, so it has no subviews and a width of 0. Suppose `bindItem(nullptr)` returned 0 and touched nothing else. Under the present lines the return value is 0 and the width is still 0, so both checks pass. If I bind the four records again first, the width is 72 and there are three pictures. The same faulty implementation would then leave 72 and three subviews, and both the subview check and the width check would fail. I also check the frame's width after the empty array, since only the returned value is compared there today.

For the level badge, the `Shown` case compares the view's picture with `previous` and with `imageForLevel` for the same level and style. Take level "18" in style 2 and imagine that the lookup gives null. The badge then holds null, null differs from `previous`, and null equals the null that `imageForLevel` returns. Both comparisons succeed on an empty badge, which is exactly the `Emptied` result. One additional expectation that the picture exists separates the two outcomes. `imageForLevel` is documented to give null only for a level or style out of range, and "18" in style 2 and "1" in style 1 are both in range, so the expectation holds for the program as it is.

The picture row needs the most care, because its comment is wrong. It says a null array leaves no picture behind, whatever was placed before. The contract of `ZQCMultipleImageView` is that a bind adds pictures to what is there and that owners bind once per view. The final check is satisfied because style 2 places nothing and null then adds nothing, not because null clears anything. With a single check after both calls, the test cannot say which call was responsible. I check the view directly after the style 2 binding, then bind null to it and check again, so the existing expectation stays.

To pin down the real rule I use `small`, which already holds pictures from a style 1 binding. I copy its list of subviews, bind null and expect the list to be identical, which means the same view objects in the same order. Then I bind the same three records again and expect twice as many subviews, so 6 instead of 3, with the earlier ones still at the front. I considered changing only the comment, but then the adding rule would remain untested and the misunderstanding could easily return.

I deliberately do not assert frames for the pictures from the second binding. The contract does not say whether they start again at 0 or continue after the earlier ones, and owners are expected to bind once anyway. An expectation there would fix a detail that nobody has promised. The number of subviews and the identity of the earlier ones are enough to distinguish adding from replacing and from clearing.

No new include is needed: the file already uses `std::vector`, `std::string` and `std::dynamic_pointer_cast`, and `cachedPicture` takes a `std::string`. The addresses are the ones the test already binds. What remains is to run the suite, paying most attention to the new badge expectation, because it relies on the skin supplying both level pictures in the test environment. I expect it to, since a null there would mean the `Shown` cases have not been testing a picture at all.

@@ -58,7 +58,15 @@
 }
 
 TEST_F(BadgeViewsTest, DecorationRowSkipsOtherRecordsButCountsThemInItsWidth) {
-    cachedPicture("http://img.example.com/a.png");
+    // A picture view gives its address only while that picture shows, so each address read back
+    // below needs its picture in the cache.
+    const std::vector<std::string> urls = {
+        "http://img.example.com/a.png",
+        "http://img.example.com/b.png",
+        "http://img.example.com/c.png",
+    };
+    for (const auto& url : urls)
+        cachedPicture(url);
     auto row = ZQCZShowIcon::create({10, 0, 0, 16});
     auto show = std::make_shared<ZQCIMUserShowInfo>();
     show->icon = "http://img.example.com/c.png";
@@ -72,16 +80,26 @@
     EXPECT_EQ(row->subviews()[0]->frame(), Rect(0, 0, 16, 16));
     EXPECT_EQ(row->subviews()[1]->frame(), Rect(18, 0, 16, 16));
     EXPECT_EQ(row->subviews()[2]->frame(), Rect(36, 0, 16, 16));
-    auto first = std::dynamic_pointer_cast<ZQCImageView>(row->subviews()[0]);
-    EXPECT_EQ(first->currentURL(), "http://img.example.com/a.png");
+    // One picture for each kind of record that has an address: medal, plain string, show info.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        auto picture = std::dynamic_pointer_cast<ZQCImageView>(row->subviews()[i]);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->currentURL(), urls[i]);
+    }
     // Compares pointers, so the row must hold the very array it was given.
     EXPECT_EQ(row->items(), records);
 
     // A reused row shows only the new records.
     EXPECT_EQ(row->bindItem(base::Array::create()), 0);
     EXPECT_TRUE(row->subviews().empty());
-    // Null is treated like an empty array and leaves a row of no width.
+    EXPECT_EQ(row->frame().width(), 0);
+    // Null is treated like an empty array and leaves a row of no width. The records are bound
+    // again first, because a row that is already empty would pass even if null changed nothing.
+    EXPECT_EQ(row->bindItem(records), 72);
+    ASSERT_EQ(row->subviews().size(), 3u);
     EXPECT_EQ(row->bindItem(nullptr), 0);
+    EXPECT_TRUE(row->subviews().empty());
     EXPECT_EQ(row->frame().width(), 0);
 }
 
@@ -148,6 +166,9 @@
             EXPECT_FALSE(badge->levelImage()->image());
             break;
         case Case::Shown:
+            // Null differs from the previous picture and equals another null, so the two
+            // comparisons alone would accept an emptied badge.
+            EXPECT_TRUE(badge->levelImage()->image());
             EXPECT_NE(badge->levelImage()->image(), previous);
             EXPECT_EQ(badge->levelImage()->image(), ZQCLevelIconView::imageForLevel(c.level, c.type));
             break;
@@ -246,9 +267,22 @@
 
     auto other = ZQCMultipleImageView::create({55, 0, 304, 122});
     other->bindImageArray(pictures, 2);
-    // A null array must leave no picture behind, whatever the binding before it placed.
+    // Only sizes 0 and 1 exist, so size 2 places nothing. This is read before the next binding, so
+    // that each of the two calls answers for itself.
+    EXPECT_TRUE(other->subviews().empty());
     other->bindImageArray(nullptr, 0);
     EXPECT_TRUE(other->subviews().empty());
+
+    // A binding adds to the pictures already there and clears none. Null has nothing to add, so
+    // the row keeps the very views it had.
+    const auto placed = small->subviews();
+    small->bindImageArray(nullptr, 1);
+    EXPECT_EQ(small->subviews(), placed);
+    // A second array puts its pictures after the earlier ones in the list of subviews.
+    small->bindImageArray(pictures, 1);
+    ASSERT_EQ(small->subviews().size(), 2 * placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(small->subviews()[i], placed[i]);
 }
 
 } // namespace
